The command line and JSON tests leave the edges of accepted input thinly covered. Nothing checks that a command line is refused for an unknown option, a repeated option, a missing value, a format that does not exist or no variable asked. For JSON strings, the well-formed UTF-8 sequences right beside the malformed ones are unchecked, as are a NUL byte, longer overlong forms and sequences cut short by other text. For JSON numbers, the ends of the double range are missing. Please cover these cases, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The file tests two things whose failures are easy to miss: what `parseCommandLine` refuses, and what `jsonString` and `jsonNumber` write. The current checks mostly take one representative of each kind of input. That shows the general rule, but it does not show where the rule starts and stops, and the boundary is where a byte-range or precision mistake usually sits. I want to cover those boundaries without touching the program, so every expectation has to follow from the declared contracts or from checks that already stand.

For the command line, the comment on `UsageError` names its causes: an unknown or repeated option, a missing value, no variable asked. None of these has a check of its own. I add a test that first parses a good line, `f --all --cells 5`, and confirms that `cellsPerAxis` is "5". Each refusal then differs from that line by one fault. Without the good line, a parser that refused everything would satisfy all the `EXPECT_THROW` checks. With it, a refusal points to the fault I introduced.

The choice of option matters here. I use `--cells` because its value is kept as typed and it has a default, so giving it alone should not raise questions about other options. The repeated case gives it once with "=" and once as the next argument, both times with "5". A parser that only noticed a conflict between two different values, or that tracked the two forms separately, would let that line through. The missing value is placed at the very end, where no following argument could be mistaken for it. I also refuse `--format csv`: `Format` has only `Text`, `Tsv` and `Json`, so the parser has nowhere to keep that value.

For strings, the present malformed checks include `"\xed\xa0\x80"`, the first surrogate, and `"\xf4\x90\x80\x80"`, just above U+10FFFF. Both would still pass if the decoder rejected every sequence that starts with `\xed` or `\xf4`. The last character before the surrogates, `"\xed\x9f\xbf"`, would then come out as `\u00ED\u009F\u00BF` instead of being kept, and the present lines would say nothing. With the new checks, that input must come back as the same three bytes between quotes. The same loop takes U+07FF, U+0800, U+E000, U+FFFF, U+10000 and U+10FFFF, which are the characters next to a change of length or to a forbidden range.

I leave U+0080 out of that loop on purpose. It is the first two-byte character, but it is also a control character, and the contract of `jsonString` says both that valid UTF-8 is kept and that controls are escaped. Expecting either form would settle a question that this test should not settle. The NUL byte has no such ambiguity: it must be `\u0000`. It needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL and check only the "a" before it.

On the malformed side, the only overlong form today is the two-byte `"\xc0\xaf"`. A decoder could refuse the lead byte `\xc0` and still accept `"\xe0\x9f\xbf"`, which encodes U+07FF in three bytes. The present lines would pass, while the new one requires `\u00E0\u009F\u00BF`. I add the four-byte counterpart, bytes that cannot start a sequence, and a longer sequence cut off at the end. Two more cases check recovery: after a broken sequence, the following "a" or the following well-formed é must survive untouched. A decoder that skipped the announced length would swallow them.

For numbers, the list already holds 1e300 and the subnormal -2.5e-310, but not the limits themselves. `max()` is the strictest value: rounded to 16 digits it becomes 1.797693134862316e308, which reads back as infinity. I add `lowest()`, `min()`, `denorm_min()` and the double just above 1, all through the existing loop, so they get both the read-back check and the character check. This requires `<limits>`, and the comment above the list has to mention the new values. I do not add negative zero, because the loop compares with `==` and could not tell its sign from that of zero.

Finally, I pin the texts of two neighbouring doubles, 0.3 and 0.30000000000000004. The first must stay "0.3" and the second needs all 17 digits, so together they rule out both padding and rounding. I considered asserting exact texts for the range limits too, but reading them back is the property that matters there, and the notation of an exponent is better left to the writer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,60 @@
         EXPECT_THROW(parseCommandLine({"f", "--all", "--plot", name}), UsageError) << name;
 }
 
+TEST(CommandLine, WhatCannotBeRunIsAUsageError)
+{
+    // Nothing is wrong with this line; each one below differs from it by a single fault.
+    EXPECT_EQ(parseCommandLine({"f", "--all", "--cells", "5"}).cellsPerAxis, "5");
+
+    // An option that does not exist.
+    EXPECT_THROW(parseCommandLine({"f", "--all", "--cells", "5", "--unknown"}), UsageError);
+    // An option given twice, even with the same value and in its two forms.
+    EXPECT_THROW(parseCommandLine({"f", "--all", "--cells=5", "--cells", "5"}), UsageError);
+    // An option at the end, without its value.
+    EXPECT_THROW(parseCommandLine({"f", "--all", "--cells"}), UsageError);
+    // No variable asked.
+    EXPECT_THROW(parseCommandLine({"f", "--cells", "5"}), UsageError);
+    // A format that does not exist.
+    EXPECT_THROW(parseCommandLine({"f", "--all", "--cells", "5", "--format", "csv"}), UsageError);
+}
+
 TEST(Json, StringsKeepUtf8AndEscapeEverythingElse)
 {
     EXPECT_EQ(jsonString(""), "\"\"");
     EXPECT_EQ(jsonString("a\"b\\c/"), "\"a\\\"b\\\\c/\"");
     EXPECT_EQ(jsonString("\t\n\r\b\f\x01\x1f\x7f"), "\"\\t\\n\\r\\b\\f\\u0001\\u001F\x7f\"");
     EXPECT_EQ(jsonString("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"");
+    // A NUL byte is a control like the others and does not end the string.
+    EXPECT_EQ(jsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
+    // Kept up to the edges of what is well formed: U+07FF, U+0800, U+D7FF and U+E000 around
+    // the surrogates, U+FFFF, U+10000, U+10FFFF.
+    for (const char* kept : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(jsonString(kept), "\"" + std::string(kept) + "\"");
     // Bytes outside a well-formed sequence read as Latin-1.
     EXPECT_EQ(jsonString("\xe9t\xe9"), "\"\\u00E9t\\u00E9\"");
     EXPECT_EQ(jsonString("\xc3"), "\"\\u00C3\"");                       // cut short
     EXPECT_EQ(jsonString("\xc0\xaf"), "\"\\u00C0\\u00AF\"");            // overlong
     EXPECT_EQ(jsonString("\xed\xa0\x80"), "\"\\u00ED\\u00A0\\u0080\"");  // surrogate
     EXPECT_EQ(jsonString("\xf4\x90\x80\x80"), "\"\\u00F4\\u0090\\u0080\\u0080\"");  // above U+10FFFF
+    EXPECT_EQ(jsonString("\xe0\x9f\xbf"), "\"\\u00E0\\u009F\\u00BF\"");  // overlong, three bytes
+    EXPECT_EQ(jsonString("\xf0\x8f\xbf\xbf"), "\"\\u00F0\\u008F\\u00BF\\u00BF\"");  // overlong, four bytes
+    EXPECT_EQ(jsonString("\x80\xff"), "\"\\u0080\\u00FF\"");             // neither starts a sequence
+    EXPECT_EQ(jsonString("\xf0\x9f\x98"), "\"\\u00F0\\u009F\\u0098\"");  // cut short by the end
+    // What cuts a sequence short is itself read as usual.
+    EXPECT_EQ(jsonString("\xe2\x82" "a"), "\"\\u00E2\\u0082a\"");
+    EXPECT_EQ(jsonString("\xc3\xc3\xa9"), "\"\\u00C3\xc3\xa9\"");
 }
 
 TEST(Json, NumbersReadBackExactly)
 {
-    // The values include floats widened to double and a subnormal, each checked to read back bit
-    // for bit.
+    // The values include floats widened to double, a subnormal, the ends of the double range and
+    // the double just above 1, each checked to read back bit for bit.
+    using Limits = std::numeric_limits<double>;
     const std::vector<double> values = {0.0, 1.0, 62.5, 200.0 / 121.0, static_cast<double>(0.8f),
                                         static_cast<double>(-0.970077336f), static_cast<double>(1e-5f),
-                                        1e300, -2.5e-310};
+                                        1e300, -2.5e-310, Limits::max(), Limits::lowest(),
+                                        Limits::min(), Limits::denorm_min(), 1.0 + Limits::epsilon()};
     for (const double v : values) {
         const std::string text = jsonNumber(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
@@ -73,6 +107,9 @@
     // as 100 has no point or exponent.
     EXPECT_EQ(jsonNumber(static_cast<double>(0.8f)), "0.800000011920929");
     EXPECT_EQ(jsonNumber(100.0), "100");
+    // Two neighbouring doubles: one digit is enough for the first, the second needs all 17.
+    EXPECT_EQ(jsonNumber(0.3), "0.3");
+    EXPECT_EQ(jsonNumber(0.30000000000000004), "0.30000000000000004");
 }
 
 }  // namespace
